The field-table tests do not exercise an amount split into euros and cents, text that is forced to capitals, or a record member that a panel outside the table maps. A screen relying on any of these could break without a failure here.

Please cover them on a small record. Typing a comma in the euros should move on to the cents with their text selected, and typed text should come out trimmed and in capitals. The compile-time check should accept a member mapped elsewhere and refuse a comma target that is not in the table. Existing checks stay as they are.

The opening comment of this test lists what it covers: a beige resting colour, an Enter successor out of table order, initial texts, a hidden label, clearing with kept fields and the compile-time check. `FieldRow` offers more than that. It also has `decimalNext` and `forced`, and `FieldTable::fits` takes a third argument, `elsewhere`, for members that a panel of the screen maps instead of the table. None of these is in that list, so I want to bring them in.

The cause is the fixture more than any single missing assertion. `Screen` holds exactly one table, a `FieldTable<S>` built from `kRows` and `kLabels`, and `S` is `Scheda`. An amount needs a euros member and a cents member side by side, and `Scheda` has no such pair, because its `Quota` is a fee kept whole in one field.

I could add members to `Scheda`, but that would disturb checks that already have a purpose. The compile-time assertions on `FieldTable<S>` count how often each member of `Scheda` is mapped, so another member would have to be mapped in every table that is meant to fail for a different reason. If I forgot one, its assertion would still hold, but for the wrong reason. A second record avoids that, and nothing said about `Scheda` has to change.

The second record is `Importo`, with `Causale`, `Euro`, `Cent` and `Allegato`. It declares its fields as `Scheda` does, through an array of `RecordField` returned by `fields()`, because that is the form `FieldTable` reads. `Causale` forces its text to `UpperTrimmed`. `Euro` takes digits and names `txtCent` as its decimal target, and `Cent` takes digits and starts as "00". `Allegato` has no row and no label on purpose.

That gap gives the `elsewhere` argument something to decide. With the rows alone, `fits` counts zero uses of `Allegato` and returns false. With `Allegato` passed as mapped elsewhere, each of the four members is used once, and the closing size comparison is three rows plus no labels plus one member elsewhere, against four fields, so `fits` returns true. I assert both results, so the argument is shown to make the difference.

The lost decimal target deserves the same care. `fits` looks up both `next` and `decimalNext` among the row names, but a lost Enter target proves only the first of the two. I use `Scheda` for this one, with `Quota` sending its comma to `txtCent`, which is no row of that table. The three rows and `kLabels` still map every member once, and the date row has its filter and its tag, so the unknown comma target is the single fault left to refuse.

For the runtime part I need a second screen with the same activation step. Copying `showActive` would leave two versions of the wait for an active window. Making `Screen` a template would mean passing the row and label arrays through it as well, which is a lot of machinery for two users. Moving the panel and `showActive` into a small base is simpler, and each screen then adds its own table.

Construction order matters in that split. The present comment says that the panel is declared before the table, so that it exists when the table builds its widgets on it. A base is constructed before the members of the class derived from it, so the guarantee holds, and the table is still destroyed before the panel. The comment has to give the new reason. `Screen` keeps its name and its `panel` and `table` members, so code that uses it through those needs no change.

The typing test begins with `Causale`. Typing " saldo", with a leading blank, has to leave "SALDO", which checks the trimming and the capitals together. I avoid a blank between two words, because the text is rewritten after every change the user types. What happens to a blank that is momentarily at the end is a finer question, and the header does not settle it.

Then comes the amount. Typing "1a2," into `Euro` has to leave "12" there: `KeyFilter::Digits` stops the letter, and the comma moves the focus on and is not typed. The focus is then in `Cent` with "00" selected, so typing "50" replaces the initial text. The selection matters because `Cent` holds at most two characters. Without it, the digits would meet a field that is already full. Reading the record back gives "SALDO", "12", "50" and an empty `Allegato`.

I leave the full stop out of the test. The comment on `decimalNext` says that a comma or a full stop moves on, while the one on `setDecimalTarget` says that the full stop types nothing. Someone has to decide which comment is right before a test fixes the behaviour. The comma is described in the same way in both places, so it is safe to pin down.

As for timing, the existing way of working is to set the focus, wait with `QTRY_COMPARE` until it has arrived, and only then send keys. I follow it for `Causale` and for `Euro`. After the comma the window is already active, so I compare the focus widget directly. The selected text gets the waiting form, because I expect it to follow from the focus event and do not want to depend on how it is scheduled.

The last case is what the table does at run time with a member it does not map. `field` and `label` give null for `Allegato`. If I show a record holding "SALDO", "12", "50" and "allegato.pdf", then `record()` returns the first three texts and an empty `Allegato`, since it starts from a default record and fills only the mapped members. A screen has to know that, because it must put such a member in itself before saving.

Clearing with `Allegato` as the member to keep should also do no harm. `clear` looks the member up among the fields and the labels, finds it in neither and keeps nothing, so the result is empty texts with `Cent` back at "00". This test sends no keys and checks no focus, so it does not need the window to be active. Finally, the opening comment should say that there are two records and what the second is for, otherwise it would describe only half of the test.

@@ -1,6 +1,8 @@
-// The field-table engine on a small record of its own, for what the receipt editor's table does not
-// use: a beige resting colour, an Enter successor out of table order, initial texts, a hidden label,
-// clearing with kept fields, and the compile-time check of a table against its record.
+// The field-table engine on two small records of its own. The first is for what the receipt editor's
+// table does not use: a beige resting colour, an Enter successor out of table order, initial texts, a
+// hidden label, clearing with kept fields, and the compile-time check of a table against its record.
+// The second is for an amount split into euros and cents, forced text, and a member that a panel
+// outside the table maps.
 #include "shell/Colors.h"
 #include "shell/FieldTable.h"
 #include "shell/FocusHighlight.h"
@@ -45,6 +47,30 @@
 }
 
 using S = Scheda;
+
+// The second record: an amount in two boxes. Allegato stands for a member that some other panel of
+// the screen shows, so its table has neither a row nor a label for it.
+struct Importo {
+    QString Causale;
+    QString Euro;
+    QString Cent;
+    QString Allegato;
+
+    bool operator==(const Importo&) const = default;
+    static constexpr const std::array<RecordField<Importo>, 4>& fields();
+};
+
+inline constexpr std::array<RecordField<Importo>, 4> kImportoFields{{
+    {"Causale", &Importo::Causale, 20},
+    {"Euro", &Importo::Euro, 7},
+    {"Cent", &Importo::Cent, 2},
+    {"Allegato", &Importo::Allegato, 30},
+}};
+
+constexpr const std::array<RecordField<Importo>, 4>& Importo::fields()
+{
+    return kImportoFields;
+}
 
 // The rows point at these warnings rather than holding them, so they are kept at namespace scope
 // for the whole run.
@@ -104,12 +130,29 @@
 };
 // A DatePicker row needs a pickerTag.
 static_assert(!FieldTable<S>::fits(kNoTag, kLabels));
-
-// The panel is declared before the table, so it already exists when the table builds its widgets
-// on it.
-struct Screen {
+// A comma to a field that is not in the table.
+constexpr FieldRow<S> kLostCents[] = {
+    {.name = u"txtNome", .member = &S::Nome},
+    {.name = u"txtQuota", .member = &S::Quota, .decimalNext = u"txtCent"},
+    {.name = u"txtScadenza", .member = &S::Scadenza, .filter = KeyFilter::DatePicker, .pickerTag = u"scadenza"},
+};
+static_assert(!FieldTable<S>::fits(kLostCents, kLabels));
+
+// The amount's rows: a comma typed in the euros moves on to the cents, which start as "00".
+constexpr FieldRow<Importo> kImportoRows[] = {
+    {.name = u"txtCausale", .member = &Importo::Causale, .forced = ForcedText::UpperTrimmed},
+    {.name = u"txtEuro", .member = &Importo::Euro, .filter = KeyFilter::Digits, .decimalNext = u"txtCent"},
+    {.name = u"txtCent", .member = &Importo::Cent, .filter = KeyFilter::Digits, .initial = u"00"},
+};
+constexpr QString Importo::*kElsewhere[] = {&Importo::Allegato};
+// Allegato is missing from the rows, which is right only when it is said to be mapped elsewhere.
+static_assert(FieldTable<Importo>::fits(kImportoRows, {}, kElsewhere));
+static_assert(!FieldTable<Importo>::fits(kImportoRows));
+
+// The panel is in a base of the screens, so it already exists when a screen's table builds its
+// widgets on it.
+struct PanelBase {
     QWidget panel;
-    FieldTable<S> table{&panel, kRows, kLabels};
 
     // Focus and key presses in these tests only reach the panel once it is the active window.
     void showActive()
@@ -118,6 +161,14 @@
         panel.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&panel));
     }
+};
+
+struct Screen : PanelBase {
+    FieldTable<S> table{&panel, kRows, kLabels};
+};
+
+struct AmountScreen : PanelBase {
+    FieldTable<Importo> table{&panel, kImportoRows};
 };
 
 } // namespace
@@ -133,6 +184,8 @@
     void recordAndClearing();
     void firstMissing_data();
     void firstMissing();
+    void typingAnAmount();
+    void memberMappedElsewhere();
 };
 
 void tst_FieldTable::buildsFromTheTable()
@@ -260,5 +313,43 @@
     QCOMPARE(missing->warning, warning);
 }
 
+void tst_FieldTable::typingAnAmount()
+{
+    AmountScreen s;
+    s.showActive();
+    QLineEdit* causale = s.table.field(&Importo::Causale);
+    causale->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), causale);
+    // The leading blank is trimmed and the letters become capitals.
+    QTest::keyClicks(causale, QStringLiteral(" saldo"));
+    QCOMPARE(causale->text(), QStringLiteral("SALDO"));
+
+    QLineEdit* euro = s.table.field(&Importo::Euro);
+    QLineEdit* cent = s.table.field(&Importo::Cent);
+    euro->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), euro);
+    // The letter types nothing; the comma is not typed either, but moves on to the cents.
+    QTest::keyClicks(euro, QStringLiteral("1a2,"));
+    QCOMPARE(euro->text(), QStringLiteral("12"));
+    QCOMPARE(QApplication::focusWidget(), cent);
+    QTRY_COMPARE(cent->selectedText(), QStringLiteral("00"));
+    // The cents were selected, so what is typed replaces them.
+    QTest::keyClicks(cent, QStringLiteral("50"));
+    QCOMPARE(s.table.record(), (Importo{"SALDO", "12", "50", ""}));
+}
+
+void tst_FieldTable::memberMappedElsewhere()
+{
+    AmountScreen s;
+    QVERIFY(!s.table.field(&Importo::Allegato));
+    QVERIFY(!s.table.label(&Importo::Allegato));
+    // The table neither shows the member nor gives it back: that is left to the other panel.
+    s.table.show(Importo{"SALDO", "12", "50", "allegato.pdf"});
+    QCOMPARE(s.table.record(), (Importo{"SALDO", "12", "50", ""}));
+    // Keeping a member the table does not map keeps none of its fields.
+    s.table.clear({&Importo::Allegato});
+    QCOMPARE(s.table.record(), (Importo{"", "", "00", ""}));
+}
+
 QTEST_MAIN(tst_FieldTable)
 #include "tst_FieldTable.moc"
